When cross-section rows are turned back into table texts, neighbouring rows whose stations differ by a hair can come out with the same station text. The rows were strictly increasing, but the table then shows a repeated station. Reading it back gives equal stations, which CrossSections::Build refuses. Neighbouring rows with different stations should get texts that read back as those same different stations, whatever zone they carry. Stations that are clear of their neighbours should keep their short form, and so should neighbours whose stations are truly equal. Width, slope and zone texts should not change.

StationText decides the form of a station from that one value. It formats the value with FormatRounded4, reads the text back, and keeps the short text when the result is within 1e-9 of the original. Otherwise it falls back to RoundTripText. This is right for a single station: a K-notation station that reads as a hair off 12891.219 shows as 12891.219 instead of 16 digits.

The trouble is that SectionTextsOf applies this rule to each row separately, while a table also depends on how its rows relate. Every station within 1e-9 of the same 4-decimal value gets the same text. Two such stations can be different doubles in increasing order, and the shortening erases the difference. CrossSections::Build requires each station to be greater than the one before, so rows it would accept can turn into texts whose rows it refuses.

Take rows at 100 and 100.0000000005. Under the present lines the first gives "100". The second also rounds to "100", which reads back 5e-10 away, inside the tolerance, so it gives "100" too. Read back, both rows stand at 100. Under the new lines the two texts are found to be equal while the stations differ, so both rows are written by RoundTripText, as "100" and "100.0000000005". These read back as the original two values, still in order.

I could tighten the 1e-9 tolerance, or drop the short form altogether. A tighter tolerance only narrows the window in which two stations collide, and dropping the short form brings back the long digits that StationText exists to avoid. The tolerance is sound for a lone station; what is missing is a look at the neighbours. So StationText keeps its logic, and a new helper, StationTextsOf, makes the texts of the whole column and then corrects the places where neighbours come out alike.

The helper works on runs of consecutive rows with equal text, not on pairs. With stations 100, 100 and 100.0000000005, a pairwise rule would leave the first row short and write the other two in full. That happens to be harmless here, but with 100.0000000005 twice and then 100.0000000008, the first row would become "100" and the second "100.0000000005". A duplicate station would then look like a valid increase. Treating the run as a whole writes all three in full, so the duplicate stays visible as a duplicate. A run whose stations are all equal keeps the short text, because there is no difference to preserve.

Writing a run in full cannot upset its order against the rows around it. Shortening moves a station by at most 1e-9 towards a 4-decimal value, and every consecutive row that shortens to that same value is already in the run. A row just outside the run either shortens to another 4-decimal value or is already written with every digit. Restoring the run's exact values therefore keeps the order that the stations had.

I compare the station texts before the zone suffix is added. The suffix could make two cells look different, but CrossSections ignores the zone, so equal numbers would still count as equal stations there. Full digits are also always safe to read back, so the only cost of ignoring the zone is a longer text in the rare case where neighbours in different zones are a hair apart. The suffix itself is still appended in SectionTextsOf exactly as before, and the widths and slopes keep their RoundTripText calls.

SectionTextsOf now needs the row index to pick the matching station text, so its range loop becomes an indexed one. The section panel passes its imported rows through this function, and it needs no change because the signature and the order of the cells stay the same. The declaration's description speaks of 4 decimals within 1e-9 m, so the exception for neighbours is explained beside the code that makes it. An empty vector of rows still gives an empty result.

A test should send 100 and 100.0000000005 through SectionTextsOf and ReadSectionRows and expect both stations back exactly. It should also check that a lone K-notation station still shows its short text, and that two equal stations a hair off a 4-decimal value both stay short. The run of two equal stations followed by a slightly larger one is worth pinning down too, with the first two texts still equal. A pair in different zones should show full digits followed by the zone suffix.

@@ -2,7 +2,8 @@
  * Turns the cross-section table's typed texts into CrossSectionRow values and back again.
  * ReadSectionRows sends each row through ReadNumberCells with the default rule, so every cell is
  * used and required, and it keeps the zone named in the station text. SectionTextsOf writes rows
- * read from a file back as cell texts, with stations shortened by StationText.
+ * read from a file back as cell texts, with stations shortened by StationText except where that
+ * would give neighbouring rows with different stations the same text (StationTextsOf).
  */
 #include "ui/route_window/tables/section_cells.h"
 
@@ -26,7 +27,8 @@
 // A station as the table shows it: to 4 decimals where that is the same
 // position within a nanometre (a K-notation station "K12+891.219" reads as
 // 12000 + 891.219, a hair from 12891.219, and should not show 16 digits);
-// otherwise every digit.
+// otherwise every digit. This looks at one station alone; StationTextsOf
+// settles the rows whose neighbours come out with the same text.
 std::string StationText(double v)
 {
     const std::string short4 = FormatRounded4(v);
@@ -36,6 +38,29 @@
     // keeps every digit.
     if (ReadFieldNumber(short4, &back) && std::fabs(back - v) <= 1e-9) return short4;
     return RoundTripText(v);
+}
+
+// The station texts of rows, in order and without their zones. Stations a
+// hair apart can shorten to the same text, and the table would then repeat a
+// station where the rows increase, which CrossSections::Build refuses. Such
+// neighbours are written with every digit instead.
+std::vector<std::string> StationTextsOf(const std::vector<CrossSectionRow>& rows)
+{
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    for (const CrossSectionRow& r : rows) texts.push_back(StationText(r.station));
+    // Each run of rows with one text is settled as a whole: were only some of its rows written
+    // in full, two equal stations in it could end up looking different.
+    for (std::size_t first = 0; first < rows.size();) {
+        bool differ = false;
+        std::size_t end = first + 1;
+        for (; end < rows.size() && texts[end] == texts[first]; ++end)
+            if (rows[end].station != rows[first].station) differ = true;
+        if (differ)
+            for (std::size_t row = first; row < end; ++row) texts[row] = RoundTripText(rows[row].station);
+        first = end;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -64,12 +89,17 @@
 std::vector<SectionRowTexts> SectionTextsOf(const std::vector<CrossSectionRow>& rows)
 {
     std::vector<SectionRowTexts> out;
+    // The stations are compared before the zones are added: CrossSections ignores the zone, so a
+    // different zone does not make two equal numbers different stations.
+    const std::vector<std::string> stations = StationTextsOf(rows);
     // A zoned station is written back with its zone appended, so station 12891.219 in zone 2
     // becomes "12891.219(2区)".
-    for (const CrossSectionRow& r : rows)
-        out.push_back({StationText(r.station) + (r.zone ? "(" + std::to_string(*r.zone) + "区)" : std::string()),
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CrossSectionRow& r = rows[row];
+        out.push_back({stations[row] + (r.zone ? "(" + std::to_string(*r.zone) + "区)" : std::string()),
                        RoundTripText(r.leftWidth), RoundTripText(r.rightWidth),
                        RoundTripText(r.leftSlope), RoundTripText(r.rightSlope)});
+    }
     return out;
 }
 
